The captions in the main window are separate labels with no programmatic link to the controls they describe. A screen reader user who lands on one of the throttle edits or drop-down lists is never told its caption, and the Enabled and Disabled radio buttons do not say which setting they belong to. Make the captioned settings and device identity values carry their captions for assistive technology. Also identify the uncaptioned lists, indicator squares, information buttons, status line and progress bar. Buttons and value labels must still announce their own text, and the window must look the same.

The settings groups are built by pairing a caption label with a control, as in m->addRow(caption("MOTOR EDITION", motor), c(ctl::MotorEdition)). On screen the pairing is obvious, because the caption stands right above the field. To Qt they are two unrelated widgets. The QFormLayout overload that takes a ready-made label widget does not make that label the field's buddy, and none of these lines sets an accessible name. Assistive technology therefore has no reliable way to learn what a list or an edit is for.

The cause is that each caption string is used once, to draw a label, and then dropped. The grids repeat the pattern with plain labels such as "Running" and "MIN(LOW)". Those words mean little without the caption above them, and that caption is attached to the whole grid rather than to either edit. Even a tool that guessed from the nearest label would get only half of the name.

Radio pairs have a different problem. Their own text says which choice they are, but PropHoldEnabled and StallEnabled probably read alike, and only the captions "PROPELLER HOLD" and "STALL PROTECTION" tell them apart. The same applies to SyncRectEnabled. What is missing there is context, not a name.

The obvious remedy is to call setBuddy on each caption. I decide against it because a label has exactly one buddy, while a caption here often covers two radio buttons or two edits. A buddy would also give ResponseRunning either "Running" or "THROTTLE RESPONSE", never both. Passing the caption to addRow as a QString would create buddies automatically, but it would give up the styled caption label and would still not help the grids.

I also consider a separate table from control id to spoken name. It would work, but every caption would then exist twice, and someone who rewords a caption could easily forget the second copy. I prefer small functions that add a row and name its controls in the same call. One string then feeds both the visible label and the accessible text, so the two cannot drift apart.

Where the caption goes depends on the control. An edit or a list reports its contents as a value, so setAccessibleName can safely hold the caption. A label or a button is different: Qt uses its visible text as its name, and an explicit accessible name replaces that text. Naming McuId "MCU ID" would hide the identifier itself if it is a QLabel, as I expect from the identity row. For QLabel and QAbstractButton I therefore set the accessible description and leave the name alone.

I make that choice by testing the widget's class in one function, describe, rather than at each call. ArmingTones shows why: it could be a list or a check box, and the row code does not need to know. If it is a check box, its own text survives and the caption becomes its description. If it is a list, the caption becomes its name.

Two examples show the difference. Today these lines leave the accessible name of ResponseRunning unset; afterwards it is "THROTTLE RESPONSE Running", built from the caption, a space and the label beside the edit. PropHoldEnabled gets no accessible text from these lines today; afterwards its description is "PROPELLER HOLD", and its name still comes from the button's own text. Likewise RangeMin becomes "THROTTLE CALIBRATION RANGE MIN(LOW)" and AdcGain becomes "CURRENT ADC Gain".

The information buttons are the exception to the button rule. They are bitmap buttons, so a text shown on screen cannot name them. I set their accessible name directly, for instance "THROTTLE RESPONSE Running information", instead of sending them through describe. I set no description on them, because Qt falls back to the tool tip when the description is empty, and each of these two buttons has one that gives the unit. Filling in the description would hide that useful text.

Some controls have no caption at all. CutoffLevel sits under its On/Off pair and NodeId sits under the initial/fixed pair, each in a row that spans the full width. I name them "VOLTAGE CUTOFF level" and "CAN BUS NODE ID number", so that each is distinct from the choice above it. The indicator squares get "Adapter indicator" and "Device indicator", and the bottom row gets "Status" and "Progress". The squares' colour is still not spoken, but the status labels beside them are text and probably carry the same information.

The three grids are nearly identical, so one function can build them all from a list of label, field and optional information button. The detail to preserve is the stretch column. The throttle response grid stretches column 3 because column 2 holds the information buttons, while the range and ADC grids stretch column 2. The function starts from column 2 and moves to column 3 only when a row brings a button. Always stretching column 3 would leave an empty column in between, and I do not want to depend on how its spacing is computed. The margins stay at 0 and the horizontal spacing stays at 8.

The order of rows, the visible strings and the placement of each widget stay as they are. The functions take the form and ask it for its parentWidget, which is the group box it is installed on, so new labels get the same parent they have now. The controls still come from the same lookup by id, and the returned maps are not involved. The dialog that calls buildMainWindow gets the same structure, and objectName is left alone, which matters because it is the key by which the window identifies its widgets.

One limit is deliberate. The descriptions are fixed when the window is built, while control texts can change later through the mirror. That is another reason not to copy a radio button's text into its accessible name: the copy would go stale as soon as the text changed. Since only captions are stored, and captions do not change at run time, nothing has to be refreshed.

A test can build the window on a plain QDialog and look at the returned controls. It should check that ResponseRunning and ResponseStarting have different accessible names, each containing "THROTTLE RESPONSE". It should check that PropHoldEnabled and StallEnabled have different descriptions and empty accessible names, since a name there would mask the button text. McuId deserves the same check, because a mistake there would silence the value. Finally, InfoRunning should have a name and an empty description, so that its tool tip remains available.

@@ -5,10 +5,12 @@
  * identity and connection status, a right column of three settings groups over the two action
  * buttons, and a bottom status row. Every widget is created with the dialog as parent, so the
  * dialog owns and deletes them all. The returned maps only point at them, and the dialog later
- * finds each widget by the id kept in its objectName.
+ * finds each widget by the id kept in its objectName. The functions that add a captioned row also
+ * pass the caption to assistive technology, so a screen reader can tell what each field is for.
  */
 #include "MainWindowLayout.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -158,6 +160,71 @@
   return form;
 }
 
+// Tells assistive technology what a control is for. Labels and buttons already report the text they
+// show as their name, and an accessible name would replace it, so for them the text becomes the
+// description; every other control takes it as its name.
+void describe(QWidget* control, const QString& text) {
+  if (qobject_cast<QLabel*>(control) || qobject_cast<QAbstractButton*>(control)) {
+    control->setAccessibleDescription(text);
+  } else {
+    control->setAccessibleName(text);
+  }
+}
+
+// One control under (or beside) its caption.
+void addField(QFormLayout* form, const QString& text, QWidget* field) {
+  describe(field, text);
+  form->addRow(caption(text, form->parentWidget()), field);
+}
+
+// Several buttons side by side that share one caption, such as an On/Off pair.
+void addChoices(QFormLayout* form, const QString& text, std::initializer_list<QWidget*> choices) {
+  for (QWidget* choice : choices) describe(choice, text);
+  form->addRow(caption(text, form->parentWidget()), row(choices));
+}
+
+// A row with no caption spans the full width, so the control appears directly under the row it
+// belongs to. The name is not shown; it only reaches assistive technology.
+void addUncaptioned(QFormLayout* form, const QString& name, QWidget* field) {
+  describe(field, name);
+  form->addRow(field);
+}
+
+// One line of a grid that shares a caption: a short label, its edit and perhaps an info button.
+struct SubField {
+  const char* label;
+  QWidget* field;
+  QWidget* info = nullptr;
+};
+
+// The short labels mean little without the caption, so each edit is named by both together.
+void addSubFields(QFormLayout* form, const QString& text, std::initializer_list<SubField> fields) {
+  QWidget* box = form->parentWidget();
+  auto* grid = new QGridLayout;
+  grid->setContentsMargins(0, 0, 0, 0);
+  grid->setHorizontalSpacing(8);
+  int line = 0;
+  int spareColumn = 2;
+  for (const SubField& sub : fields) {
+    const QString name = text + " " + sub.label;
+    describe(sub.field, name);
+    grid->addWidget(new QLabel(sub.label, box), line, 0);
+    grid->addWidget(sub.field, line, 1);
+    if (sub.info) {
+      // An info button shows only a bitmap, so it needs a name of its own. Its description stays
+      // empty, which lets Qt offer the tool tip there.
+      sub.info->setAccessibleName(name + " information");
+      grid->addWidget(sub.info, line, 2);
+      spareColumn = 3;
+    }
+    ++line;
+  }
+  // The empty column after the last used one takes the spare width, keeping the edits and info
+  // buttons packed to the left.
+  grid->setColumnStretch(spareColumn, 1);
+  form->addRow(caption(text, box), grid);
+}
+
 // A menu is made the first time its name appears in the table, so menus appear in order of first
 // use and entries that share a name share one menu; the "&" makes the first letter of each menu
 // name its Alt shortcut.
@@ -240,9 +307,9 @@
   body->addLayout(left);
   auto* device = new QGroupBox("DEVICE", &dialog);
   auto* identity = new QFormLayout(device);
-  identity->addRow(caption("Device Firmware Version", device), c(ctl::FirmwareVersion));
-  identity->addRow(caption("MCU ID", device), c(ctl::McuId));
-  identity->addRow(caption("ESC ID", device), c(ctl::EscId));
+  addField(identity, "Device Firmware Version", c(ctl::FirmwareVersion));
+  addField(identity, "MCU ID", c(ctl::McuId));
+  addField(identity, "ESC ID", c(ctl::EscId));
   // addRow with only a layout spans both form columns, so the two buttons sit below the three
   // identity rows.
   identity->addRow(row({c(ctl::UpdateFirmware), c(ctl::RepairMode)}));
@@ -255,6 +322,9 @@
   squares->addWidget(c(ctl::AdapterStatusLabel), 0, 1);
   squares->addWidget(c(ctl::DeviceIndicator), 1, 0);
   squares->addWidget(c(ctl::DeviceStatusLabel), 1, 1);
+  // The squares show only a colour, so they are named here.
+  describe(c(ctl::AdapterIndicator), "Adapter indicator");
+  describe(c(ctl::DeviceIndicator), "Device indicator");
   // Column 1 takes the spare width, so the indicator squares in column 0 keep their natural size.
   squares->setColumnStretch(1, 1);
   conn->addLayout(squares);
@@ -273,72 +343,44 @@
 
   auto* motor = new QGroupBox("MOTOR", &dialog);
   auto* m = stackedForm(motor);
-  m->addRow(caption("MOTOR EDITION", motor), c(ctl::MotorEdition));
-  m->addRow(caption("STARTUP POWER", motor), c(ctl::StartupPower));
-  m->addRow(caption("DRIVE FREQUENCY", motor), c(ctl::DriveFrequency));
-  m->addRow(caption("ADVANCE TIMING", motor), c(ctl::AdvanceTiming));
-  m->addRow(caption("ACCELERATION RATE", motor), c(ctl::Acceleration));
-  m->addRow(caption("MOTOR DIRECTION", motor), row({c(ctl::DirectionForward), c(ctl::DirectionReverse)}));
-  auto* response = new QGridLayout;
-  response->setContentsMargins(0, 0, 0, 0);
-  response->setHorizontalSpacing(8);
-  response->addWidget(new QLabel("Running", motor), 0, 0);
-  response->addWidget(c(ctl::ResponseRunning), 0, 1);
-  response->addWidget(c(ctl::InfoRunning), 0, 2);
-  response->addWidget(new QLabel("Starting", motor), 1, 0);
-  response->addWidget(c(ctl::ResponseStarting), 1, 1);
-  response->addWidget(c(ctl::InfoStarting), 1, 2);
-  // The empty fourth column takes the spare width, keeping the edits and info buttons packed to
-  // the left.
-  response->setColumnStretch(3, 1);
-  m->addRow(caption("THROTTLE RESPONSE", motor), response);
+  addField(m, "MOTOR EDITION", c(ctl::MotorEdition));
+  addField(m, "STARTUP POWER", c(ctl::StartupPower));
+  addField(m, "DRIVE FREQUENCY", c(ctl::DriveFrequency));
+  addField(m, "ADVANCE TIMING", c(ctl::AdvanceTiming));
+  addField(m, "ACCELERATION RATE", c(ctl::Acceleration));
+  addChoices(m, "MOTOR DIRECTION", {c(ctl::DirectionForward), c(ctl::DirectionReverse)});
+  addSubFields(m, "THROTTLE RESPONSE",
+               {{"Running", c(ctl::ResponseRunning), c(ctl::InfoRunning)},
+                {"Starting", c(ctl::ResponseStarting), c(ctl::InfoStarting)}});
   columns->addWidget(motor);
 
   // A doubled ampersand shows as one literal "&"; a single one would be read as a shortcut marker.
   auto* throttle = new QGroupBox("THROTTLE && PROTECTION", &dialog);
   auto* t = stackedForm(throttle);
-  t->addRow(caption("THROTTLE CALIBRATION MODE", throttle), c(ctl::CalibrationMode));
-  auto* range = new QGridLayout;
-  range->setContentsMargins(0, 0, 0, 0);
-  range->setHorizontalSpacing(8);
-  range->addWidget(new QLabel("MIN(LOW)", throttle), 0, 0);
-  range->addWidget(c(ctl::RangeMin), 0, 1);
-  range->addWidget(new QLabel("MAX(HIGH)", throttle), 1, 0);
-  range->addWidget(c(ctl::RangeMax), 1, 1);
-  range->setColumnStretch(2, 1);
-  t->addRow(caption("THROTTLE CALIBRATION RANGE", throttle), range);
-  t->addRow(caption("SYNCHRONOUS RECTIFICATION", throttle),
-            row({c(ctl::SyncRectEnabled), c(ctl::SyncRectDisabled)}));
-  t->addRow(caption("S.R. BRAKING ACTIVATION", throttle), c(ctl::SrBraking));
-  t->addRow(caption("VOLTAGE CUTOFF", throttle), row({c(ctl::CutoffOn), c(ctl::CutoffOff)}));
-  // A row with no caption spans the full width, so the cutoff level appears under its On/Off pair;
-  // NodeId below works the same way.
-  t->addRow(c(ctl::CutoffLevel));
-  t->addRow(caption("PROPELLER HOLD", throttle), row({c(ctl::PropHoldEnabled), c(ctl::PropHoldDisabled)}));
-  t->addRow(caption("STALL PROTECTION", throttle), row({c(ctl::StallEnabled), c(ctl::StallDisabled)}));
-  t->addRow(caption("OVERLOAD PROTECTION", throttle), c(ctl::Overload));
-  t->addRow(caption("ARMING TONES", throttle), c(ctl::ArmingTones));
+  addField(t, "THROTTLE CALIBRATION MODE", c(ctl::CalibrationMode));
+  addSubFields(t, "THROTTLE CALIBRATION RANGE",
+               {{"MIN(LOW)", c(ctl::RangeMin)}, {"MAX(HIGH)", c(ctl::RangeMax)}});
+  addChoices(t, "SYNCHRONOUS RECTIFICATION", {c(ctl::SyncRectEnabled), c(ctl::SyncRectDisabled)});
+  addField(t, "S.R. BRAKING ACTIVATION", c(ctl::SrBraking));
+  addChoices(t, "VOLTAGE CUTOFF", {c(ctl::CutoffOn), c(ctl::CutoffOff)});
+  addUncaptioned(t, "VOLTAGE CUTOFF level", c(ctl::CutoffLevel));
+  addChoices(t, "PROPELLER HOLD", {c(ctl::PropHoldEnabled), c(ctl::PropHoldDisabled)});
+  addChoices(t, "STALL PROTECTION", {c(ctl::StallEnabled), c(ctl::StallDisabled)});
+  addField(t, "OVERLOAD PROTECTION", c(ctl::Overload));
+  addField(t, "ARMING TONES", c(ctl::ArmingTones));
   columns->addWidget(throttle);
 
   auto* can = new QGroupBox("CAN BUS && LOGGING", &dialog);
   auto* b = stackedForm(can);
-  b->addRow(caption("CAN BUS NODE ID", can), row({c(ctl::NodeInitial), c(ctl::NodeFixed)}));
-  b->addRow(c(ctl::NodeId));
-  b->addRow(caption("CAN BUS BAUD", can), c(ctl::CanBaud));
-  b->addRow(caption("CAN BUS CONTROL", can), c(ctl::CanControl));
-  b->addRow(caption("DRONECAN MOTOR", can), c(ctl::DroneCanMotor));
-  b->addRow(caption("DRONECAN POLES", can), c(ctl::DroneCanPoles));
-  b->addRow(caption("DATA-LOG SPEED", can), c(ctl::DataLogSpeed));
-  b->addRow(caption("ADAPTER", can), c(ctl::Adapter));
-  auto* adc = new QGridLayout;
-  adc->setContentsMargins(0, 0, 0, 0);
-  adc->setHorizontalSpacing(8);
-  adc->addWidget(new QLabel("Gain", can), 0, 0);
-  adc->addWidget(c(ctl::AdcGain), 0, 1);
-  adc->addWidget(new QLabel("Offset", can), 1, 0);
-  adc->addWidget(c(ctl::AdcOffset), 1, 1);
-  adc->setColumnStretch(2, 1);
-  b->addRow(caption("CURRENT ADC", can), adc);
+  addChoices(b, "CAN BUS NODE ID", {c(ctl::NodeInitial), c(ctl::NodeFixed)});
+  addUncaptioned(b, "CAN BUS NODE ID number", c(ctl::NodeId));
+  addField(b, "CAN BUS BAUD", c(ctl::CanBaud));
+  addField(b, "CAN BUS CONTROL", c(ctl::CanControl));
+  addField(b, "DRONECAN MOTOR", c(ctl::DroneCanMotor));
+  addField(b, "DRONECAN POLES", c(ctl::DroneCanPoles));
+  addField(b, "DATA-LOG SPEED", c(ctl::DataLogSpeed));
+  addField(b, "ADAPTER", c(ctl::Adapter));
+  addSubFields(b, "CURRENT ADC", {{"Gain", c(ctl::AdcGain)}, {"Offset", c(ctl::AdcOffset)}});
   columns->addWidget(can);
 
   auto* buttons = new QHBoxLayout;
@@ -356,6 +398,9 @@
   // bar one quarter.
   status->addWidget(c(ctl::StatusLine), 3);
   status->addWidget(c(ctl::Progress), 1);
+  // Neither has a caption on screen, so they are named here.
+  describe(c(ctl::StatusLine), "Status");
+  describe(c(ctl::Progress), "Progress");
   top->addLayout(status);
   // SetFixedSize holds the dialog at the layout's size hint, so the user cannot resize the window.
   top->setSizeConstraint(QLayout::SetFixedSize);
